The relay marks benchmark reports one time for each run. That time mixes adding the marks, drawing them and freeing the graph with work that is not under test: generating random values, creating the bitmap and graph, and reading the resident memory. So nobody can tell which step gains when the marks are stored as sets instead of single objects. Report adding, drawing (where the run draws) and freeing separately in milliseconds, and let the total cover just these steps. The marks and the way memory per cell is measured stay as they are. Totals will no longer compare with earlier ones.

The loop in `BM_relaymarks` does everything inside the timed region. It creates the `QImage` and the graph, calls `setscale`, reads the resident memory, generates the random values while adding the marks, reads the memory again, draws if asked, and calls `freegraph`. The benchmark library gives one time for all of that, and the only counter is `bytes_per_cell`. The benchmark exists to compare one object per mark with one `Dotset` and one `Lineset`, and that single number hides where the difference arises.

Two of the untimed-by-intent parts are not small. Every cell calls `u(rng)` twice, and this cost is the same for both storage forms, so it pulls their ratio towards one. `residentbytes` calls `malloc_trim(0)`, which has to walk the heap, and the second call happens when the heap holds all the marks. With single objects that heap consists of a great many small blocks, so the measurement itself probably costs more in one form than in the other. A cost that differs between the compared cases is worse than a constant one.

I therefore want three phases with their own clocks: adding, drawing and freeing. Freeing deserves its own figure because the object list owns one `grobject` per mark in the single form, while the set form has only two records for all the cells, besides the column lines. `QElapsedTimer` with `nsecsElapsed() / 1e6` fits, since the window benchmarks already compute their millisecond counters that way. The counters become `add_ms`, `draw_ms` and `free_ms`, each divided by `state.iterations()`.

For the total I use `PauseTiming` and `ResumeTiming` around the setup and around the second memory reading. The alternative is manual timing, where the loop hands its own sum to the library. That would change how the benchmark is registered, and with it probably the reported name, which makes results harder to match up. The usual objection to pausing is its overhead per iteration, but an iteration here adds well over a million marks, so a few clock reads do not matter.

The random values have to exist before the adding clock starts. I generate them once, ahead of the loop, into a vector of `Tcell`, and each cell keeps `reach`, the distance of the dot from its column's line, and the height `s`. Storing `reach` rather than the finished `end` keeps the `relay` formula in the one place where it is now. The generator still starts from seed 7 and still draws `reach` before `s`, column by column, so the first iteration gets the same marks as today. A second iteration would today continue the random sequence, whereas it will now reuse the same table, which is better for a comparison.

Take the first cell of column 1, where `relay` is 0.7, and suppose the two random values are 0.5 and 0.5. The present line gives `end` = 0.7 + 0.375 = 1.075 and `s` = 50.5. The new code stores `reach` = 0.375 and `s` = 50.5, and then computes `end` as 0.7 + 0.375, again 1.075. The dot and the bar are the same in both forms.

For the arguments `{0, 10000, 90, 1}` there are 900,000 cells, so the present timed region contains 1,800,000 calls of `u(rng)` besides adding 1,800,000 single marks. Under the new lines those calls happen before the loop, and the adding phase holds only the reads from `cells` and the add routines. In the set form, filling `dotx`, `doty`, `barx` and `bary` stays inside the adding phase, because a caller that builds sets has to pay for that as well.

The memory figure needs care, because the table of cells is itself large: 16 bytes a cell, or 144 MB for the 9 x 10^6 cells that the header comment names. It is allocated and written before `before` is read and it outlives the loop, so it is resident in both readings and cancels out of `bytes_per_cell`. The four coordinate vectors are still declared after the first reading, and the second reading still comes before the drawing, so the counter keeps its meaning.

A run that does not draw should not show a drawing time of zero, which would look like a measurement, so `draw_ms` is set only when `draw` is true. No unit test fits a timing program. What is worth checking by hand is that the three counters roughly add up to the reported time in a drawing run, that a run without drawing shows no `draw_ms`, and that `bytes_per_cell` stays close to its former value in both forms.

@@ -1,10 +1,13 @@
 // The correspondence analysis relay plot's marks: a dot and a bar for every cell of the table,
-// added one object each or as one Dotset and one Lineset, and drawn. The resident memory the marks
+// added one object each or as one Dotset and one Lineset, drawn, and freed with their graph. The
+// time is that of these steps, without the setup and the measuring; add_ms, draw_ms (when drawn)
+// and free_ms give the share of each. The resident memory the marks
 // add is reported a cell; 10^5 x 90 cells (9 x 10^6) are added only as sets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <fstream>
 #include <random>
@@ -28,13 +31,32 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The random part of a cell: how far right of its column's line the dot lies, and its height.
+struct Tcell {
+  double reach = 0, s = 0;
+};
+
+// n cells, the same ones at every call; made ahead, so that no random number is drawn on the clock.
+std::vector<Tcell> randomcells(std::size_t n) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Tcell> cells(n);
+  for (Tcell& cell : cells) {
+    cell.reach = 0.75 * u(rng);
+    cell.s = 1 + 99 * u(rng);
+  }
+  return cells;
+}
+
 // Arguments: sets (0 or 1), rows, columns, draw (0 or 1).
 void BM_relaymarks(benchmark::State& state) {
   const bool sets = state.range(0) != 0, draw = state.range(3) != 0;
   const auto rows = static_cast<int>(state.range(1)), cols = static_cast<int>(state.range(2));
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0, 1);
+  // Column by column; resident before the first reading, so not counted as memory of the marks.
+  const std::vector<Tcell> cells = randomcells(std::size_t(rows) * std::size_t(cols));
+  double addms = 0, drawms = 0, freems = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     QImage bitmap(50 * cols + 100, 400, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = newgraph(bitmap, nullptr, nullptr);
     grc->xscalestart = 0;
@@ -43,12 +65,17 @@
     grc->yscaleend = 105;
     setscale(grc);
     const double before = residentbytes();
+    std::size_t next = 0;
+    QElapsedTimer clock;
+    state.ResumeTiming();
+    clock.start();
     std::vector<double> dotx, doty, barx, bary;
     for (int p = 1; p <= cols; ++p) {
       const double relay = p - 0.3;
       addline(grc, relay, 0, relay, 100, 1, black, Tstrokedash::solid, -1);
       for (int i = 1; i <= rows; ++i) {
-        const double end = relay + 0.75 * u(rng), s = 1 + 99 * u(rng);
+        const Tcell& cell = cells[next++];
+        const double end = relay + cell.reach, s = cell.s;
         if (sets) {
           dotx.push_back(end);
           doty.push_back(s);
@@ -64,10 +91,23 @@
       adddotset(grc, std::move(dotx), std::move(doty), 2, blue);
       addlineset(grc, std::move(barx), std::move(bary), 2, blue);
     }
+    addms += clock.nsecsElapsed() / 1e6;
+    state.PauseTiming();
     state.counters["bytes_per_cell"] = (residentbytes() - before) / (double(rows) * cols);
-    if (draw) benchmark::DoNotOptimize(drawgraph(grc));
+    state.ResumeTiming();
+    if (draw) {
+      clock.start();
+      benchmark::DoNotOptimize(drawgraph(grc));
+      drawms += clock.nsecsElapsed() / 1e6;
+    }
+    clock.start();
     freegraph(grc);
+    freems += clock.nsecsElapsed() / 1e6;
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["add_ms"] = addms / n;
+  if (draw) state.counters["draw_ms"] = drawms / n;
+  state.counters["free_ms"] = freems / n;
 }
 BENCHMARK(BM_relaymarks)
     ->Args({0, 10000, 90, 1})
